In rule 620, the order in which the shapes of situations 0, 1 and 2 are tried, and the hand conditions for each, can only be worked out by reading the entry function top to bottom. An early return on four pairs silently governs everything below it. Situation 90 also carries its own copy of the search-and-decide sequence. This makes it easy to misplace a shape or change a condition for its neighbours. Make the order and its conditions readable in one place, and have situation 90 share the common search. Discards, reason codes and explanation lines must stay as they are.

The entry function of rule 620 does two jobs at once. It handles situation 90 through `dora_centred_pass`, and for other situations it walks a fixed series of shape matches and scans, where the first one that finds a tile ends the rule. That series is a priority order, but it is written as control flow: `run_match` and `run_scan` calls are mixed with loops, local flags and early returns. To learn when a shape is tried, I have to read every line above it.

The worst case is the bare `if (a.toitsu_count >= 4) return;` after `M2`. It looks like a local guard, but it is really a condition on scan A, the B and C scans, `M3`, scans D to G and the `M4_TO_M13` list. If someone moves `M3` above that line because it looks like another match, hands of four pairs start to reach it without any visible change in a condition. The same goes for `sure_yaku`, which applies to scan A alone and not to the calls below it.

Situation 90 has a different problem. `dora_centred_pass` builds two cases, calls `frame_cases_find`, returns false on failure and then calls `frame_decide`. `run_scan` follows the same pattern with the values of a `scan_step`. The differences are only data: slot order, the flags `FRAME_UKEIRE_NEVER | FRAME_GUARD_DORA_ONLY`, a mirror variant of 10, one extra refusal and two explanation lines. Two copies of one sequence mean that a change to how this rule searches has to be made twice.

I turn the series into a table, `STAGES`. Each `stage` has a gate, a span of matches and a span of scans, with the matches tried before the scans. That ordering within a stage fits the present sequence: `M3` comes directly before scans D and E, and the `M4_TO_M13` list comes directly before scans F and G. Six stages therefore cover the whole series without reordering anything.

I considered a flat table with one row per step and a tag saying whether the row is a match or a scan. It would work, but it would repeat the same gate on all the rows that come from `M4_TO_M13`, and it would need a tagged union or two pointers of which one is always null. Spans let the existing arrays stay whole. They need `<span>`, which is standard in the language version the code already relies on: `requires` and `consteval` appear in the headers it uses.

The gates go into `gate_open`, with a small enum naming each one. The four-pair return becomes `few_pairs`, defined as `a.toitsu_count <= 3`, which is the exact complement of `>= 4` for integers. Every gate that sits below that return today includes it explicitly. `GATE_SIX_BLOCKS` adds the lower bound of one pair and the six-block minimum, so together it still means one to three pairs.

`GATE_NO_SURE_YAKU` is the negation of `sure_yaku`. The present flag is true when `yakuhai_sets` is non-zero, or when `kuitan` is on and both `yaochuu_count` and `yaochuu_naki` are zero. Negating it gives `yakuhai_sets == 0` together with the negated second group. I keep that second group in its original form inside one `!(...)`, because spreading the negation over three comparisons makes it harder to check against the rule's intent.

Gate evaluation stays lazy. The loop asks for a gate just before running its stage, so a hand decided by an early stage does not pay for later conditions, and `frame_honour_triplet_held` is still reached only after the cheaper comparisons pass. A failed match is documented to write nothing, and the finder writes only its `found` result, so asking a gate after earlier failures reads the same analysis as now.

For situation 90, the extra refusal needs to know which of the two cases fitted, since the middle tile is two ranks above the candidate in the plain case and two below in the mirror. `extra_refuses` therefore takes `which`, and the lambda in `run_scan` forwards it instead of ignoring it. A new value `DORA_IN_MIDDLE` selects the same test as before: refuse when the middle tile has no dora value and is not the red five held.

The explanation of situation 90 stays beside its call in the entry function and is added only when the scan succeeds. I could have replaced the boolean for the common lines with a choice of texts, but every scan constant would then change for the sake of a single user. With the flag false, `run_scan` should add no lines of its own, so the order remains decision first and then these two lines.

Take situation 90 with `shanten_mode` 1 and `dora_guard` 1, six blocks and three pairs, and a candidate 3 held twice whose middle 5 is a dora. Today the pass records reason 621 and detail 90001, and the mirrored shape gives 90011. Under the new lines `DORA_IN_MIDDLE` lets the same candidate through and the reason is again 621. The detail comes from the common formula, which is probably the situation times 1000 plus the variant and the guard, so 90001 and 90011 again. That formula is the one thing I want to confirm before relying on it.

Now take situation 0 with four pairs and six blocks. Today the `M1` condition fails because it wants exactly one pair, `M2` is tried, and the function returns. In the table the first gate is closed, the second is `GATE_NONE` so `M2` is tried, and the remaining four gates all require at most three pairs. With no pairs at all, the B and C scans are skipped in both forms, while `M3` and what follows are still tried.

A test should pin the boundaries that moved. Three and four pairs with a shape from a later stage show that `few_pairs` cuts at the right place. Zero pairs with a shape from the B and C scans shows the lower bound. A hand with no value triplet and no terminals or honours, tried with `kuitan` on and off, covers the gate of scan A. A hand that fits two stages should keep the earlier one's detail code.

For situation 90, I would check both the plain and the mirrored shape with the middle tile as a dora, as a held red five, and as neither, comparing the slot, the reason, the detail and both lines of text. The mirrored case matters most, because a wrong `which` would look at the tile on the far side of the pair and refuse quietly. The entry function keeps its four integer parameters, so the benchmark and the existing test, which call it directly, need no change.

@@ -5,6 +5,8 @@
 // both sides of the dora stay.
 #include "ai/rules_block/rules_block.h"
 
+#include <span>
+
 #include "ai/base/ai_analysis.h"
 #include "ai/base/yomi_record.h"
 #include "ai/rules_loose/rule_frame.h"
@@ -22,25 +24,6 @@
 constexpr frame_case DORA_MIDDLE = {.window = window("t-1..t+5: 0, 2, 0, 1, 0, 1, 0"),
                                     .rank_lo = 1, .rank_hi = 5, .sub = 0,
                                     .refused = {window("from t-2: 1+"), window("from t+6: 1+")}};
-
-bool dora_centred_pass(int32_t seat, int32_t shanten_mode, int32_t dora_guard,
-                       int32_t edge_band) {
-  const frame_case cases[2] = {DORA_MIDDLE, mirror_case(DORA_MIDDLE, 10)};
-  frame_found f;
-  // No acceptance test and no red-five test: the guard refuses a dora only.
-  if (!frame_cases_find(seat, SCAN_SLOTS, FRAME_BAND_ARG,
-                        FRAME_UKEIRE_NEVER | FRAME_GUARD_DORA_ONLY, cases, 2, shanten_mode,
-                        dora_guard, edge_band, f, [](int32_t, int32_t, int32_t t, int32_t which) {
-                          const int32_t k = which == 0 ? 2 : -2;
-                          return hai_near(ai_analysis.dora_value, t, k) == 0 &&
-                                 hai_near(ai_analysis.aka_held, t, k) != 1;
-                        }))
-    return false;
-  frame_decide(seat, f.slot, 620 + shanten_mode, 90000 + cases[f.which].sub + dora_guard);
-  frame_explain(seat, "・リャンカンチャンと対子の複合形、6ブロック、頭3つ以上",
-                "　真ん中がドラなので、左右のドラ受けを残せるようにすてる");
-  return true;
-}
 
 // ---- Situations 0, 1 and 2 ----
 
@@ -75,6 +58,7 @@
   ENDS_NOT_SAFE,      // the seat's own reading holds neither the 1 nor the 9 of the suit safe
   ENDS_NOT_SAFE_RED,  // that, and the red-five veto
   RED_FIVE,           // the red-five veto
+  DORA_IN_MIDDLE,     // the tile two ranks inside the pair is a dora or the red five held
 };
 
 struct scan_step {
@@ -144,6 +128,52 @@
     {.window = window("t-7..t+1: 0, 1, 1, 2, 0, 1, 0, 2, 0"), .rank_lo = 7, .rank_hi = 9,
      .sub = 920, .refused = {window("from t-8: 1+"), window("from t+2: 1+")}},
     930, DORA_ALWAYS, NO_EXTRA, false);
+// Situation 90. No acceptance test and no red-five test: the guard refuses a dora only.
+constexpr scan_step SCAN_DORA_MIDDLE =
+    both(SCAN_SLOTS, DORA_MIDDLE, 10, FRAME_UKEIRE_NEVER | FRAME_GUARD_DORA_ONLY, DORA_IN_MIDDLE,
+         false);
+
+// What the hand must be for a stage to be tried.
+enum : int8_t {
+  GATE_NONE,
+  GATE_ONE_PAIR_CLOSED,  // closed, shanten 1, six blocks, one pair and no honour triplet
+  GATE_FEW_PAIRS,        // at most three pairs
+  GATE_NO_SURE_YAKU,     // that, with no value triplet and no all-simples hand under open tanyao
+  GATE_SIX_BLOCKS,       // one to three pairs in six blocks or more
+};
+
+bool gate_open(int32_t seat, int8_t gate) {
+  const ai_analysis_record& a = ai_analysis;
+  const bool few_pairs = a.toitsu_count <= 3;
+  switch (gate) {
+    case GATE_ONE_PAIR_CLOSED:
+      return a.shanten_best == 1 && a.block_count == 6 && a.toitsu_count == 1 &&
+             seat_player[seat].naki_open == 0 && !frame_honour_triplet_held();
+    case GATE_FEW_PAIRS: return few_pairs;
+    case GATE_NO_SURE_YAKU:
+      return few_pairs && a.yakuhai_sets == 0 &&
+             !(rule.kuitan == 1 && a.yaochuu_count == 0 && a.yaochuu_naki == 0);
+    case GATE_SIX_BLOCKS: return few_pairs && a.toitsu_count >= 1 && a.block_count >= 6;
+    default: return true;
+  }
+}
+
+// The order of situations 0, 1 and 2: the first match or scan that finds a tile decides.
+struct stage {
+  int8_t gate;
+  std::span<const match_step> matches;  // tried before the scans
+  std::span<const scan_step> scans;
+};
+constexpr scan_step SCANS_D_E[] = {SCAN_D, SCAN_E};
+constexpr scan_step SCANS_F_G[] = {SCAN_F, SCAN_G};
+constexpr stage STAGES[] = {
+    {GATE_ONE_PAIR_CLOSED, {&M1, 1}, {}},
+    {GATE_NONE, {&M2, 1}, {}},
+    {GATE_NO_SURE_YAKU, {}, {&SCAN_A, 1}},
+    {GATE_SIX_BLOCKS, {}, SCANS_B_C},
+    {GATE_FEW_PAIRS, {&M3, 1}, SCANS_D_E},
+    {GATE_FEW_PAIRS, M4_TO_M13, SCANS_F_G},
+};
 
 // The red five of the suit not yet seen while the hand has a yaku to build on: keep the 5.
 bool red_five_vetoes(int32_t seat, int32_t t) {
@@ -153,7 +183,7 @@
           (seat_player[seat].ai_yaku == AI_YAKU_TANYAO && a.yaochuu_count <= 1));
 }
 
-bool extra_refuses(int32_t seat, int8_t extra, int32_t t) {
+bool extra_refuses(int32_t seat, int8_t extra, int32_t t, int32_t which) {
   const int32_t suit = t / 10;
   const int32_t* safe = seat_yomi[seat].anpai;
   switch (extra) {
@@ -162,6 +192,11 @@
       [[fallthrough]];
     case ENDS_NOT_SAFE: return suit_rank(safe, suit, 1) != 0 || suit_rank(safe, suit, 9) != 0;
     case RED_FIVE: return red_five_vetoes(seat, t);
+    case DORA_IN_MIDDLE: {
+      const int32_t k = which == 0 ? 2 : -2;
+      return hai_near(ai_analysis.dora_value, t, k) == 0 &&
+             hai_near(ai_analysis.aka_held, t, k) != 1;
+    }
     default: return false;
   }
 }
@@ -172,8 +207,8 @@
   frame_found f;
   if (!frame_cases_find(seat, s.order, FRAME_BAND_ARG, s.flags, cases, s.n_cases, shanten_mode,
                         dora_guard, edge_band, f,
-                        [&](int32_t, int32_t, int32_t t, int32_t) {
-                          return extra_refuses(seat, s.extra, t);
+                        [&](int32_t, int32_t, int32_t t, int32_t which) {
+                          return extra_refuses(seat, s.extra, t, which);
                         }))
     return false;
   frame_decide(seat, f.slot, 620 + shanten_mode,
@@ -201,30 +236,17 @@
   if (situation_mode == 2 && a.block_count <= 4) return;
   if (situation_mode == 90) {
     if (a.block_count <= 5 || a.toitsu_count <= 2) return;
-    dora_centred_pass(seat, shanten_mode, dora_guard, edge_band);
+    if (run_scan(seat, SCAN_DORA_MIDDLE, shanten_mode, dora_guard, situation_mode, edge_band))
+      frame_explain(seat, "・リャンカンチャンと対子の複合形、6ブロック、頭3つ以上",
+                    "　真ん中がドラなので、左右のドラ受けを残せるようにすてる");
     return;
   }
 
-  const int32_t sm = situation_mode;
-  if (a.shanten_best == 1 && a.block_count == 6 && a.toitsu_count == 1 &&
-      seat_player[seat].naki_open == 0 && !frame_honour_triplet_held() &&
-      run_match(seat, M1, shanten_mode, dora_guard, sm, edge_band))
-    return;
-  if (run_match(seat, M2, shanten_mode, dora_guard, sm, edge_band)) return;
-  if (a.toitsu_count >= 4) return;
-  // Scan A only without a sure yaku: no value triplet, and not an all-simples hand under open
-  // tanyao.
-  const bool sure_yaku =
-      a.yakuhai_sets != 0 || (rule.kuitan == 1 && a.yaochuu_count == 0 && a.yaochuu_naki == 0);
-  if (!sure_yaku && run_scan(seat, SCAN_A, shanten_mode, dora_guard, sm, edge_band)) return;
-  if (a.block_count >= 6 && a.toitsu_count >= 1 && a.toitsu_count <= 3)
-    for (const scan_step& s : SCANS_B_C)
-      if (run_scan(seat, s, shanten_mode, dora_guard, sm, edge_band)) return;
-  if (run_match(seat, M3, shanten_mode, dora_guard, sm, edge_band)) return;
-  if (run_scan(seat, SCAN_D, shanten_mode, dora_guard, sm, edge_band)) return;
-  if (run_scan(seat, SCAN_E, shanten_mode, dora_guard, sm, edge_band)) return;
-  for (const match_step& m : M4_TO_M13)
-    if (run_match(seat, m, shanten_mode, dora_guard, sm, edge_band)) return;
-  if (run_scan(seat, SCAN_F, shanten_mode, dora_guard, sm, edge_band)) return;
-  run_scan(seat, SCAN_G, shanten_mode, dora_guard, sm, edge_band);
-}
+  for (const stage& st : STAGES) {
+    if (!gate_open(seat, st.gate)) continue;
+    for (const match_step& m : st.matches)
+      if (run_match(seat, m, shanten_mode, dora_guard, situation_mode, edge_band)) return;
+    for (const scan_step& s : st.scans)
+      if (run_scan(seat, s, shanten_mode, dora_guard, situation_mode, edge_band)) return;
+  }
+}
